The repeat detector tests place the data source's mark once and let one break come, so two of the detector's promises are unchecked. A line the data source stores after one break must still not count as a repeat until another break comes. The detector also remembers a limited number of lines, and checks a limited number after a break. Please cover both, including that a further break starts the checking again. A mistake here either loses a call or prices it twice. The existing checks should stay as they are.

The existing data source case prepares its mark inline. It creates the mark table, opens a transaction on the shared connection, writes `firstTwo` under the journal's identity and commits. That happens once, before the `RepeatDetector` is constructed. Nothing in this setup lets the mark move during the life of one detector, and that is exactly the situation that arises when a line is priced and stored after a break.

The detector's header describes `m_storedAtBreak` as the mark when the last break came, with -1 meaning that it is not read yet. Two mistakes would go unnoticed with a single mark and a single break. The detector could keep the first mark forever, so that a line stored later would be priced again after the next break. Or it could read the mark again for every line, so that a line stored since the break would suddenly count as a repeat of something from before it. A useful case has to tell both mistakes apart from the promised behaviour.

The case for the mark therefore uses two lines and moves the mark halfway. Each value of `line()` here is 16 characters long including the carriage return and line feed, so `line(1)` ends at 16 and `line(2)` at 32. With the mark at 16, the first break makes `line(1)` a repeat and leaves `line(2)` to be handled. The mark then rises to 32, and `line(2)` must still be refused as a repeat, because it was not stored when that break came. Only after another `breakCame()` does the same call return true.

By contrast, the present setup writes 32 for its three-line text and leaves it there. With that fixed value, a detector that reads the mark once for its whole life and one that reads it at each break give the same answers. Under the new case, the first of these would keep 16 and fail the final check, while a detector that rereads the mark for each line would see 32 too early and fail the check before it.

Since the mark is now written at three points, I move the inline block into a small function in the anonymous namespace, next to `line()`. It keeps the same calls in the same order: `ensureTable()`, a `CTransaction` on the shared connection, `JournalMark::write()` and `commit()`. The header says that `ensureTable()` creates the table when it is lacking, so calling it again before the second write is harmless. `write()` raises the number, which suits a case where the mark only moves forward. Copying the block instead would bury the positions, which are the point of the test, under transaction code.

The second gap is about the limits. `RecentLines::Kept` is documented both as the number of lines kept and as the number of lines after a break that are checked against them, and its value is 8. If the checking never ended, a line arriving long after a break could still be dropped as a repeat. If it ended too early, the tail of what the device sends again would be handled twice. I use the constant rather than writing 8 in the test, so the case follows the limit if it is ever tuned, and I include its header directly for that reason.

For this case I restore one line more than the limit, so nine lines at the present value. After a break, lines 2 to 9 are sent again and each must be a repeat, which uses up the eight checks. Sending `line(2)` once more must then give false, although its text is certainly among those remembered. After another break, `line(1)` must give false because eight later lines have pushed it out, and `line(2)` must give true again, which shows that the new break reopened the checking.

The order matters in that last part. The header says that a repeat counts against the lines checked, but it says less about how a line that is not a repeat counts. So I use up the limit with repeats alone, and I try the forgotten line only after a fresh break, where a single extra line cannot exhaust the allowance in either reading.

I run the limit case in REPORT mode, with true as the second argument of `skip()`. The existing check at the end of the case without a data source already shows that a REPORT line is recognised as a repeat with no data source present, because the lines before the break decide. That keeps the case free of a `TestDatabase` and of any mark, so a failure in it can only concern the remembered lines and the count. The mark case passes false throughout, because only call lines depend on what the data source held.

I also compare the number of notes with the limit once the checks are used up. The header promises that a repeat is noted, so eight repeats must leave eight notes, and the refused ninth line must leave none. I considered pinning `oldestStart()` as well, but its exact value may depend on how the line feed is counted in the remembered lines. That is a matter for tests of `RecentLines` itself, so I leave it out.

@@ -4,6 +4,7 @@
 #include "intake/JournalMark.h"
 #include "intake/LineJournal.h"
 #include "intake/ReceivedJournal.h"
+#include "intake/RecentLines.h"
 #include "receiving/RepeatDetector.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
 QString line(int i)
 {
     return QStringLiteral("%1 call line\r\n").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The data source holds everything received up to position.
+void storedThrough(ReceivedJournal& received, qint64 position)
+{
+    JournalMark::ensureTable();
+    CTransaction transaction(CDatabase::shared());
+    JournalMark::write(received.identity(), position);
+    transaction.commit();
 }
 } // namespace
 
@@ -30,7 +40,9 @@
 private slots:
     void init();
     void onlyLinesStoredWhenTheBreakCameAreRepeats();
+    void eachBreakTakesTheMarkAnew();
     void noDataSourceNoRepeat();
+    void linesKeptAndCheckedAreLimited();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -49,12 +61,7 @@
     const QString text = line(1) + line(2) + line(3);
     received.append(text);
     const qint64 firstTwo = line(1).size() * 2;
-    {
-        JournalMark::ensureTable();
-        CTransaction transaction(CDatabase::shared());
-        JournalMark::write(received.identity(), firstTwo);
-        transaction.commit();
-    }
+    storedThrough(received, firstTwo);
     RepeatDetector repeats(received);
     repeats.restore(text, text.size());
 
@@ -73,6 +80,27 @@
     QVERIFY(notes.at(1).text.endsWith(line(1)));
 }
 
+void TestRepeatDetector::eachBreakTakesTheMarkAnew()
+{
+    TestDatabase db;
+    ReceivedJournal received(m_dir->filePath(QStringLiteral("received.journal")));
+    const QString text = line(1) + line(2);
+    received.append(text);
+    storedThrough(received, line(1).size());
+    RepeatDetector repeats(received);
+    repeats.restore(text, text.size());
+
+    repeats.breakCame();
+    QVERIFY(repeats.skip(line(1), false));
+    QVERIFY(!repeats.skip(line(2), false));
+
+    // Stored only after the break came: a repeat from the next break on.
+    storedThrough(received, text.size());
+    QVERIFY(!repeats.skip(line(2), false));
+    repeats.breakCame();
+    QVERIFY(repeats.skip(line(2), false));
+}
+
 void TestRepeatDetector::noDataSourceNoRepeat()
 {
     // The data source cannot say what it holds: the line goes on to be
@@ -87,5 +115,28 @@
     QVERIFY(repeats.skip(line(1), true));
 }
 
+void TestRepeatDetector::linesKeptAndCheckedAreLimited()
+{
+    // REPORT lines: what the data source holds plays no part.
+    ReceivedJournal received(m_dir->filePath(QStringLiteral("received.journal")));
+    const int last = RecentLines::Kept + 1;
+    QString text;
+    for (int i = 1; i <= last; ++i)
+        text += line(i);
+    received.append(text);
+    RepeatDetector repeats(received);
+    repeats.restore(text, text.size());
+
+    repeats.breakCame();
+    for (int i = 2; i <= last; ++i)
+        QVERIFY(repeats.skip(line(i), true));
+    QVERIFY(!repeats.skip(line(2), true)); // as many checked as are kept
+    QCOMPARE(LineJournal(RepeatDetector::notesPath()).entries().size(), RecentLines::Kept);
+
+    repeats.breakCame();
+    QVERIFY(!repeats.skip(line(1), true)); // one line too old to be kept
+    QVERIFY(repeats.skip(line(2), true));
+}
+
 QTEST_GUILESS_MAIN(TestRepeatDetector)
 #include "tst_repeatdetector.moc"
